Tidy up how the duplicate check page handles a delete click and the deletion of marked shortcuts. `URLdelete` nests its whole decision several levels deep and carries the outcome in a reassigned flag, only so that the controls describing the row are cleared at the bottom. `DeleteMarkedFiles` puts all its work inside one condition. `removingRow_` is switched on and off by hand in two places. Each refusal should be readable where it is decided, and the clean-up should hold on every way out. Messages, their order, the marks and the files deleted must stay exactly as they are.

I start with `URLdelete`, because it is the hardest of these functions to read. It has one job that must always happen, which is hiding the two buttons and clearing `delUrl1_`, `delUrl2_` and `label3_`. It also has one job that happens only sometimes, which is marking the entry and taking its row out. The unconditional job stands at the bottom, so nothing above it may return.

That restriction shapes everything else in the function. The step, `marks_` and the selection are tested in one combined condition that wraps the rest. Inside it, `mark` starts as the value of `AppSettings().DBL == 1`, is forced to false for a last copy, and is otherwise overwritten by the answer to the question. A final condition then combines `mark` with two more checks. To learn what happens when the user presses cancel, I have to follow `mark` through three assignments.

The branch on `else if (!mark)` is the most misleading part. At that point `mark` does not yet mean that the entry is to be marked. It still means that the setting allows deletion without asking. One variable holds two different facts in turn, and a later change to either of them can easily break the other.

`DeleteMarkedFiles` has a milder form of the same problem. Its whole body sits inside `if (!marks.empty())`, because the text at the end is needed for the empty case too. The loop with its failure bookkeeping is therefore one level deeper than it has to be, and the trivial case is only visible once the closing brace is found.

The third instance is `removingRow_`. `URLdelete` and `Button4Click` both set it to true, change the list and set it back to false. The selection handler of the list skips `ListViewClick` while this flag is set. If someone later puts a return between the two assignments, the flag stays true and rows selected without a click no longer show their details. Nothing goes wrong today, but the pairing is kept only by care.

The cause is the same in all three: the end of an action is tied to a position in the text rather than to a scope. Qt already has the tools for this. `qScopeGuard` runs a callable when its scope ends, and `QScopedValueRollback` restores a variable to its former value. Both are in the library this page is built on, so I need two includes and no helper class of my own.

In `URLdelete` I declare the guard first, with the five clearing calls in it. After that every refusal can be a plain return: the page is not idle or has no marks, no row is selected, the entry is the last copy, the user declines, or the page was left while the question was open. `mark` disappears, and the setting is tested directly as `AppSettings().DBL != 1` around the question.

The obvious alternative is a small member function that clears the details and is called before each return. I reject it for two reasons. It would need a declaration in the class, which I want to leave alone, and it would bring back the risk of a forgotten call, now at five returns instead of one place. Splitting the function in two, with an outer part that clears, also needs a new member for the inner part.

Order matters in two respects. The guard is declared before the rollback object, and locals are destroyed in reverse, so `removingRow_` is false again before the buttons are hidden and the labels cleared, as it is now. The last-copy check also still comes before any question. With `DBL` at 1, a last copy therefore still gets the error box and keeps its row, and any other entry is marked without a question.

Take a pair of entries 2 and 5 with neither marked, `DBL` at 0, and a click for side 2. Today `number` is 5, `mark` is false, the question appears, and an answer of `kIdOk` makes `mark` true. Entry 5 is then marked, `label2_` is shown and the row is deleted. In the new form `number` is again 5, the question is the same, `kIdOk` passes the return, and the same marking and deletion follow. With `kIdCancel`, `mark` stays false today and the row survives. The new form returns right after the question, and in both cases the details are cleared.

The check after the question has to keep its meaning. A message box lets events run, so the page can be left meanwhile, which is what the existing comment says. I turn `marks_ && indexOfTopLevelItem(row) >= 0` into its negation, `!marks_ || indexOfTopLevelItem(row) < 0`, followed by a return. `marks_` is still tested first and `row` is still only compared, never dereferenced, before it is known to be in the list.

For `DeleteMarkedFiles` I want the empty case to return at the top, which means that the closing text is needed twice. Rather than write the Japanese literal twice, I put it in a small file-local function, `DeletedFilesText`, which takes the count. With no marks, the result is "[ ＵＲＬファイル 0 件を削除しました ]" both before and after, and the progress bar is not touched in either form. With marks 2 and 5, both within the list and both deleted, the maximum is set to 1 and the text says 2 in both forms.

I do not put hiding the bar into a guard there. `barWidget_->hide()` must come before `ShowDeleteFailures`, because that opens a message box, and a guard at function level would leave the bar standing behind the box. The explicit call in its present place says this better. In `Button4Click`, by contrast, I give the rollback a small block of its own, so that the flag covers only `listView_->clear()` and not the deletion that follows.

Callers are unaffected. The two button handlers pass 1 or 2 to `URLdelete` as before, and `Button4Click` still gets a string to show. The tests that compare `Marks()` after a series of clicks should pass unchanged. What is worth pinning down is that a declined question and a refused last copy both leave the row in the list and the marks as they were, while the two buttons are hidden. A further case is pressing "実行" with no marks, which should report 0 files.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cerrno>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kNumberRole = Qt::UserRole;
+
+// What the status says after the shortcuts of the marked entries were deleted.
+std::string DeletedFilesText(int count) {
+  return Sjis("[ ＵＲＬファイル ") + std::to_string(count) + Sjis(" 件を削除しました ]");
+}
 
 }  // namespace
 
@@ -176,42 +183,46 @@
 }
 
 void TForm07::URLdelete(int side) {
+  // Whatever comes of the click, the details of the row are cleared on the way out.
+  const auto clearDetails = qScopeGuard([this] {
+    btnUrl1_->hide();
+    btnUrl2_->hide();
+    delUrl1_->clear();
+    delUrl2_->clear();
+    label3_->clear();
+  });
+  if (step_ != Step::Idle || !marks_) return;
   const QList<QTreeWidgetItem*> selected = listView_->selectedItems();
-  if (step_ == Step::Idle && marks_ && !selected.isEmpty()) {
-    QTreeWidgetItem* row = selected.first();
-    const int folderColumn = side == 1 ? kColumnFolder : kColumnDblFolder;
-    const std::size_t number =
-        row->data(side == 1 ? kColumnNo : kColumnDblNo, kNumberRole).toULongLong();
-    bool mark = AppSettings().DBL == 1;
-    if (marks_->LastCopy(number)) {
-      owner_.MessageBox(Sjis("このＵＲＬの最後の１件は削除できません。\r"
-                             "ほかの同じＵＲＬはすべて削除の指定がされています。"),
-                        MessageCaption(), kMbIconError);
-      mark = false;
-    } else if (!mark) {
-      // The question names the link this side would delete: the two links of a pair share
-      // their URL, not always their name, and the row is named after its first one.
-      const std::string name = list_ && number < list_->size() ? LinkCaption((*list_)[number])
-                                                               : SjisText(row, kColumnName);
-      const std::string question = Sjis("フォルダ 「 ") + SjisText(row, folderColumn) +
-                                   Sjis(" 」にある\rＵＲＬ 「 ") + name +
-                                   Sjis(" 」を削除しますか？");
-      mark = owner_.MessageBox(question, MessageCaption(), kMbOkCancel | kMbIconQuestion) == kIdOk;
-    }
-    // The page may have been left while the question was open.
-    if (mark && marks_ && listView_->indexOfTopLevelItem(row) >= 0) {
-      if (marks_->Mark(number)) label2_->show();
-      removingRow_ = true;
-      delete row;
-      listView_->clearSelection();
-      removingRow_ = false;
-    }
-  }
-  btnUrl1_->hide();
-  btnUrl2_->hide();
-  delUrl1_->clear();
-  delUrl2_->clear();
-  label3_->clear();
+  if (selected.isEmpty()) return;
+
+  QTreeWidgetItem* row = selected.first();
+  const int folderColumn = side == 1 ? kColumnFolder : kColumnDblFolder;
+  const std::size_t number =
+      row->data(side == 1 ? kColumnNo : kColumnDblNo, kNumberRole).toULongLong();
+  if (marks_->LastCopy(number)) {
+    owner_.MessageBox(Sjis("このＵＲＬの最後の１件は削除できません。\r"
+                           "ほかの同じＵＲＬはすべて削除の指定がされています。"),
+                      MessageCaption(), kMbIconError);
+    return;
+  }
+  if (AppSettings().DBL != 1) {
+    // The question names the link this side would delete: the two links of a pair share
+    // their URL, not always their name, and the row is named after its first one.
+    const std::string name = list_ && number < list_->size() ? LinkCaption((*list_)[number])
+                                                             : SjisText(row, kColumnName);
+    const std::string question = Sjis("フォルダ 「 ") + SjisText(row, folderColumn) +
+                                 Sjis(" 」にある\rＵＲＬ 「 ") + name +
+                                 Sjis(" 」を削除しますか？");
+    if (owner_.MessageBox(question, MessageCaption(), kMbOkCancel | kMbIconQuestion) != kIdOk)
+      return;
+  }
+  // The page may have been left while the question was open.
+  if (!marks_ || listView_->indexOfTopLevelItem(row) < 0) return;
+
+  if (marks_->Mark(number)) label2_->show();
+  const QScopedValueRollback<bool> removing(removingRow_, true);
+  delete row;
+  listView_->clearSelection();
 }
 
 void TForm07::Button4Click() {
@@ -219,9 +230,10 @@
   step_ = Step::Deleting;
   button4_->setEnabled(false);
   proc_ = AppSettings().Proc;
-  removingRow_ = true;
-  listView_->clear();
-  removingRow_ = false;
+  {
+    const QScopedValueRollback<bool> removing(removingRow_, true);
+    listView_->clear();
+  }
   memo1_->hide();
   SetRedText(label1_, false);
 
@@ -239,32 +251,31 @@
 std::string TForm07::DeleteMarkedFiles() {
   const BookmarkList& list = *list_;
   const std::set<std::size_t>& marks = marks_->Marked();
-  int deleted = 0;
-  if (!marks.empty()) {
-    barWidget_->show();
-    bar_.SetPosition(0);
-    bar_.SetMax(static_cast<int>(marks.size()) - 1);
-    owner_.ProcessMessagesNow();
-    int failed = 0, firstCode = 0;
-    std::string firstFailed;
-    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
-      bar_.StepIt();
-      if (*it >= list.size()) continue;
-      // A shortcut that is gone already is what was asked for.
-      const int rc = DeleteUrlFile(list[*it]);
-      if (rc == 0 || rc == ENOENT) {
-        ++deleted;
-        continue;
-      }
-      if (failed++ == 0) {
-        firstFailed = TBookmarkControl::FolderPart(list[*it]) + NameWithSuffix(list[*it]);
-        firstCode = rc;
-      }
+  if (marks.empty()) return DeletedFilesText(0);
+
+  barWidget_->show();
+  bar_.SetPosition(0);
+  bar_.SetMax(static_cast<int>(marks.size()) - 1);
+  owner_.ProcessMessagesNow();
+  int deleted = 0, failed = 0, firstCode = 0;
+  std::string firstFailed;
+  for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+    bar_.StepIt();
+    if (*it >= list.size()) continue;
+    // A shortcut that is gone already is what was asked for.
+    const int rc = DeleteUrlFile(list[*it]);
+    if (rc == 0 || rc == ENOENT) {
+      ++deleted;
+      continue;
     }
-    barWidget_->hide();
-    if (failed > 0) ShowDeleteFailures(failed, firstFailed, firstCode);
-  }
-  return Sjis("[ ＵＲＬファイル ") + std::to_string(deleted) + Sjis(" 件を削除しました ]");
+    if (failed++ == 0) {
+      firstFailed = TBookmarkControl::FolderPart(list[*it]) + NameWithSuffix(list[*it]);
+      firstCode = rc;
+    }
+  }
+  barWidget_->hide();
+  if (failed > 0) ShowDeleteFailures(failed, firstFailed, firstCode);
+  return DeletedFilesText(deleted);
 }
 
 void TForm07::WriteWithoutMarked() {
